In the spectrogram display the mouse moves only one trigger band line at a time. Shifting a band takes two drags, the width has to be found again by eye, and the line ahead must go first because neither line can pass the other.

Holding Shift while pressing on a band line should move the whole band with its width unchanged. Holding Ctrl should widen or narrow it around its middle. Both lines stay between zero and half the sample rate, with running bins, trigger frequencies and marks following together. A plain drag works as before.

A press near a band line stores the found line, its channel, the grab offset and the height of its mark in gDrag. Each move then goes through Drag, where the LOWER case writes state.LowerBin and gConfig.TriggerFreqLow, and the UPPER case writes state.UpperBin and gConfig.TriggerFreqHigh. Each case touches one side only, so no gesture changes both lines.

That is awkward for two common adjustments. To move a band upward with its width intact, the user drags one line, drags the other, and judges the old distance by eye. The order matters as well, because DragLowerBin is given state.UpperBin as its limit and DragUpperBin is given state.LowerBin. If the band moves by more than its own width, the line in front has to go first.

An example shows it. Take an FFT length of 512, Enlarge 1, a rate of 250000, a lower bin of 82 and an upper bin of 123. One bin is about 488.3 Hz, so the band runs from about 40039 Hz to about 60059 Hz. Dragging the lower line up by 10 bins today gives 92 and 123, so the width shrinks from 41 to 31 bins. With Shift held at the press, the same drag should give 92 and 133, roughly 44922 Hz to 64941 Hz.

The second adjustment is the width around a fixed middle. With Ctrl held, dragging the lower line of that band down to bin 72 should take the upper line to 133. The sum of the two bins stays 205, so the middle does not drift. Today the same drag leaves the upper line at 123 and moves the middle down by five bins.

I read the modifier keys with GetKeyState at the press and keep the result in gDrag. HandleMonitorDisplayMouse receives only the window, the message and the coordinates, and main_window.cpp calls it with exactly those, so passing the key flags along would change an interface for no gain. GetKeyState reports the state that belongs to the message being processed, which is what a click needs. If both keys are down, Shift wins.

Fixing the choice at the press also keeps a drag predictable. Reading the keys on every move would let the gesture change halfway, and letting go of Shift a moment before the button would pull the band apart. Only the two band lines look at the keys. The heterodyne centre and the energy threshold have no partner line, so they always move alone.

The motion of both lines can be worked out as one number of bins. I first find the bin under the pointer for the held line, using the same DragLowerBin or DragUpperBin as a plain drag, so that rounding with Enlarge above 1 stays the same. The other line must not limit this step, so I pass a limit just outside the range: half the FFT length plus one for the lower line, and minus one for the upper line. The header describes these functions as keeping a bin off the other line, so the whole range from 0 to half the FFT length remains reachable.

The real limits then apply to the step count. For the shifted band, the step may go down by at most LowerBin and up by at most the distance from UpperBin to half the FFT length. If the upper line of the 82 to 123 band is held and the pointer goes to bin 30, the wanted step is -93, but it is cut to -82. The result is 0 and 41, with the width still 41. Clamping each line on its own would squash the band against the edge and lose the width that the gesture is meant to keep.

For the mirrored motion I count the step as widening, positive outward, whichever line is held. It may widen by the smaller of the room below and the room above. It may narrow by at most half of the width minus one, in integer division, so the lines stay at least one bin apart. Dragging the lower line of the example up to bin 110 asks for 28 bins of narrowing and gets 20, which leaves 102 and 103. A band two bins wide cannot be narrowed this way, because an equal step on both sides would make the lines meet.

The target is computed from the pointer each time and not added up from movements. When the band stops at a limit and the pointer travels on, nothing accumulates, and on the way back the held line picks up once the pointer reaches it again. If the step comes out as zero, I return before storing anything. This matters because the settings are written as whole-bin frequencies: a tremor of the hand after a Shift press should not round the trigger frequencies of a band that has not moved.

The marks need more care than the bins. They are drawn by inversion, so each must be erased exactly where it was last drawn, and gDrag has a single LineY. I add a second height for the other band line, taken at the press just as LineY is, and let MoveMarks work on whichever height it is handed. The centre and threshold cases then pass LineY explicitly and behave as they do now. One mark may land where the other still stands, for instance when the band shifts by exactly its own width, but inversion does not depend on order, so the final picture is right.

This relies on the other line's mark already being on the screen at the height computed for it, which is the same assumption that the held line makes today. The display set-up probably draws both. What still has to be checked is whether it also does so when the upper line lies above the shown frequency range, since otherwise the first move would draw a stray mark there.

Bin and frequency have to be stored together in both kinds of drag, so I move each pair into a small setter used by the plain cases and by the new motion. A plain drag calls the same DragLowerBin and DragUpperBin with the same limits and stores the same values, so its result does not change. The limiting helper is a plain function and not std::min and std::max, because windows.h may define macros with those names.

A test should pin down the plain drag first, with no modifier and the other line untouched. Then it should cover Shift on either line, the stop at both ends with the width kept, Ctrl widening from either line with an unchanged sum of bins, and the narrowest band of one bin. It should also confirm that a move without a whole-bin step leaves both trigger frequencies as they were, and that releasing the key during the drag does not change the motion.

@@ -4,7 +4,9 @@
  * looks for a line near the pointer and records it in gDrag, a move first drags the held line and
  * then refreshes the hover state, and a release clears gDrag and the time reference. Drag updates
  * the channel's running state together with the matching settings and moves the marks beside the
- * strips. Without monitoring no line can be grabbed or moved.
+ * strips. Shift held at the press on a band line moves the whole band, Ctrl widens or narrows it
+ * around its middle; the keys no longer matter once the line is held. Without monitoring no line
+ * can be grabbed or moved.
  */
 #include "legacy/ui/display_mouse.h"
 
@@ -31,6 +33,10 @@
 
 enum class HeldLine { NONE, LOWER, UPPER, CENTRE, THRESHOLD };
 
+// What the other band line does while one is dragged: it stays (ALONE), goes along at the same
+// distance (TOGETHER), or goes the opposite way, so that the middle of the band stays (MIRRORED).
+enum class BandMotion { ALONE, TOGETHER, MIRRORED };
+
 // The line being held, NONE between drags. GrabOffset is how far below the line the press was, and
 // LineY is where its mark was last drawn.
 struct DragState {
@@ -38,6 +44,10 @@
   int Channel = 0;
   int GrabOffset = 0;
   int LineY = 0;
+  // Always ALONE for the centre and the threshold.
+  BandMotion Motion = BandMotion::ALONE;
+  // Where the mark of the band line not held was last drawn; used only when that line moves too.
+  int OtherLineY = 0;
 };
 DragState gDrag;
 
@@ -56,6 +66,25 @@
 // The comparison is strict, so a radius of 3 reaches 2 pixels to either side.
 bool Near(int y, int lineY) { return std::abs(y - lineY) < GRAB_RADIUS; }
 bool IsHeterodyne(int channel) { return gMonitorSettings[channel].Mode == HETERODYNE_MONITOR; }
+
+// A band line's bin in the running state and its frequency in the settings belong together.
+void SetLowerBin(int channel, int32_t bin) {
+  gChannels[channel].LowerBin = bin;
+  gConfig.TriggerFreqLow[channel] = BinFrequency(bin, GetChannelDisplayRate(channel), gConfig.FftLength);
+}
+void SetUpperBin(int channel, int32_t bin) {
+  gChannels[channel].UpperBin = bin;
+  gConfig.TriggerFreqHigh[channel] = BinFrequency(bin, GetChannelDisplayRate(channel), gConfig.FftLength);
+}
+
+// The motion chosen by the keys held at the press; with both keys down Shift wins.
+BandMotion PressedMotion(HeldLine line) {
+  if (line != HeldLine::LOWER && line != HeldLine::UPPER) return BandMotion::ALONE;
+  // The sign bit of the key state is set while the key is down.
+  if (GetKeyState(VK_SHIFT) < 0) return BandMotion::TOGETHER;
+  if (GetKeyState(VK_CONTROL) < 0) return BandMotion::MIRRORED;
+  return BandMotion::ALONE;
+}
 
 // The line under y of a channel, lower band line first.
 HeldLine LineAt(int channel, int y, int* lineY) {
@@ -82,7 +111,8 @@
     int lineY = 0;
     const HeldLine line = LineAt(channel, y, &lineY);
     if (line == HeldLine::NONE) continue;
-    gDrag = DragState{line, channel, y - lineY, lineY};
+    const int otherLineY = line == HeldLine::LOWER ? UpperY(channel) : LowerY(channel);
+    gDrag = DragState{line, channel, y - lineY, lineY, PressedMotion(line), otherLineY};
     cursor = gSizingCursor;
     // With the capture the window goes on receiving moves and the release when the pointer leaves
     // it.
@@ -92,12 +122,57 @@
   SetCursor(cursor);
 }
 
-void MoveMarks(HWND window, int newY) {
-  // The first call erases the mark at the old height by inverting it again, so LineY must be
+// Moves the marks of one line; lineY is the height kept for it in gDrag.
+void MoveMarks(HWND window, int* lineY, int newY) {
+  // The first call erases the mark at the old height by inverting it again, so *lineY must be
   // exactly where it was last drawn.
-  DrawChannelMarkTicks(window, gDrag.LineY);
-  gDrag.LineY = newY;
-  DrawChannelMarkTicks(window, gDrag.LineY);
+  DrawChannelMarkTicks(window, *lineY);
+  *lineY = newY;
+  DrawChannelMarkTicks(window, *lineY);
+}
+
+// Where the limits contradict each other, the lowest value counts.
+int32_t Limit(int32_t value, int32_t lowest, int32_t highest) {
+  if (value > highest) value = highest;
+  return value < lowest ? lowest : value;
+}
+
+// Drags the held band line to row and moves the other one by as many bins, the same way or the
+// opposite way. Both stop as soon as one of them reaches its limit.
+void DragBothLines(HWND window, int32_t row) {
+  const int channel = gDrag.Channel;
+  const int32_t lower = gChannels[channel].LowerBin;
+  const int32_t upper = gChannels[channel].UpperBin;
+  const int n = gConfig.FftLength;
+  const int e = Enlarge();
+  const int32_t half = n / 2;
+  const int32_t roomBelow = lower;
+  const int32_t roomAbove = half - upper;
+  const bool lowerHeld = gDrag.Line == HeldLine::LOWER;
+  // The other line moves too and is no obstacle, so the limits given here lie just outside the
+  // range of bins.
+  const int32_t target = lowerHeld ? DragLowerBin(row, half + 1, n, e) : DragUpperBin(row, -1, n, e);
+  const int32_t steps = target - (lowerHeld ? lower : upper);
+  int32_t lowerSteps = 0;
+  int32_t upperSteps = 0;
+  if (gDrag.Motion == BandMotion::TOGETHER) {
+    // Bins 82 and 123 dragged down by 93 stop at 0 and 41.
+    upperSteps = Limit(steps, -roomBelow, roomAbove);
+    lowerSteps = upperSteps;
+  } else {
+    // Counted outward for either line. Narrowing leaves the lines at least a bin apart: 82 and 123
+    // come as close as 102 and 103.
+    const int32_t widest = roomBelow < roomAbove ? roomBelow : roomAbove;
+    upperSteps = Limit(lowerHeld ? -steps : steps, -((upper - lower - 1) / 2), widest);
+    lowerSteps = -upperSteps;
+  }
+  // Without a whole step the settings keep their exact frequencies and are not rounded to bins.
+  if (upperSteps == 0) return;
+  SetLowerBin(channel, lower + lowerSteps);
+  SetUpperBin(channel, upper + upperSteps);
+  // One mark may pass over the other's old place; inverting gives the same picture in any order.
+  MoveMarks(window, &gDrag.LineY, lowerHeld ? LowerY(channel) : UpperY(channel));
+  MoveMarks(window, &gDrag.OtherLineY, lowerHeld ? UpperY(channel) : LowerY(channel));
 }
 
 void Drag(HWND window, int y) {
@@ -110,17 +185,19 @@
   // line at 200 and a press at 202, the row is 2 + 256 + 46 - 202 + 1 = 103, the same as for y 200
   // without an offset.
   const int32_t row = DraggedRow(gDrag.GrabOffset, gStripHeight, state.DisplayY, y);
+  if (gDrag.Motion != BandMotion::ALONE) {
+    DragBothLines(window, row);
+    return;
+  }
   switch (gDrag.Line) {
     case HeldLine::LOWER:
-      state.LowerBin = DragLowerBin(row, state.UpperBin, n, e);
-      gConfig.TriggerFreqLow[channel] = BinFrequency(state.LowerBin, rate, n);
+      SetLowerBin(channel, DragLowerBin(row, state.UpperBin, n, e));
       // LowerY reads the bin just stored, so the mark moves in whole bins and not with each pixel.
-      MoveMarks(window, LowerY(channel));
+      MoveMarks(window, &gDrag.LineY, LowerY(channel));
       break;
     case HeldLine::UPPER:
-      state.UpperBin = DragUpperBin(row, state.LowerBin, n, e);
-      gConfig.TriggerFreqHigh[channel] = BinFrequency(state.UpperBin, rate, n);
-      MoveMarks(window, UpperY(channel));
+      SetUpperBin(channel, DragUpperBin(row, state.LowerBin, n, e));
+      MoveMarks(window, &gDrag.LineY, UpperY(channel));
       break;
     case HeldLine::CENTRE: {
       // The centre stays between 0 and the row of half the sample rate.
@@ -132,7 +209,7 @@
       // length 512 and Enlarge 1 gives 40039 Hz.
       if (r != 0) monitor.Centre = static_cast<int32_t>(static_cast<double>(r) * rate / (static_cast<double>(n) * e));
       monitor.Centre = MakeSineTone(monitor.Centre, rate, nullptr, rate / OSCILLATOR_TABLES_PER_SECOND);
-      MoveMarks(window, CentreY(channel));
+      MoveMarks(window, &gDrag.LineY, CentreY(channel));
       break;
     }
     case HeldLine::THRESHOLD: {
@@ -142,7 +219,7 @@
       state.LevelThreshold = percent * 100;
       state.EnergyRow = static_cast<int32_t>(state.LevelThreshold * gStripHeight * CurrentEnergyScale());
       gConfig.TriggerLevel[channel] = static_cast<float>(percent);
-      MoveMarks(window, ThresholdY(channel));
+      MoveMarks(window, &gDrag.LineY, ThresholdY(channel));
       break;
     }
     case HeldLine::NONE:
